The partner tests always put the seeker at (0, 0), so its own position never contributes to the skin's distance test. A search that ignored that position, added it instead of subtracting it, or mixed up x and y would still pass. Nothing deliberately places a candidate exactly at the limit either, where it must be refused. Please have the random lists also run with the seeker away from the origin, keeping the present cases at the origin, and add fixed candidates on the limit and just inside it. Real seekers rarely stand at the origin.

The random test passes `Seeker{120, 777, refused, active, z, skin, 0, 0, 1.5f}` for every combination it tries, so the seeker's x and y are both zero. The candidates are drawn up to 30 units either way around that point. The depth test also uses a seeker at zero, and it has the skin off. Nothing in these tests therefore makes the seeker's position matter.

That matters because `FindPartners` promises, with the skin, to keep only candidates binned closer to the seeker than the collision distance and both reaches together. The distance is a difference of two positions, and with one of them zero the difference is simply the candidate's position. Subtracting the seeker's x, adding it or leaving it out all give the same result. The pair builder works over a world box from -8000 to 8000, so its seekers are almost never at zero.

Take a candidate drawn 5 units right of the seeker and 4 units below it, with a reach of 2. Under the present lines it is stored at (5, -4), and the squared distance is 41 against a limit of 11.5 squared, which is 132.25. It is within reach, and a search that added the seeker's position would agree. With the seeker at (-7500.5, 6021.25) the same candidate is stored at (-7495.5, 6017.25). Correct subtraction still gives 41, while adding gives offsets of -14996 and 12038.5, and the candidate is wrongly refused.

I want the whole set of rules to run at several positions, not just a separate distance check. The distance result is combined with the vert order, the refused body, the activity and the depth, and the random lists already cover those combinations. The simplest way is to turn the body of the random test into a function, `ExpectEveryRule`, that takes the position. The test then calls it once per entry of a small table, `kSpots`. Another loop inside the test would do the same job but would nest an already deep stack of loops one level further.

The first entry of the table is the origin. The generator is seeded with 11 inside the function, so each position starts from the same draws, and the origin case keeps the lists it has today. Adding a zero position to a drawn coordinate does not change its value as a number. The existing coverage is kept in full, and the other positions shift the same layouts, up to float rounding.

The table has four positions. One is off the origin only in x and one only in y, so a fault in a single axis shows up by itself. The last is off in both and lies far out in the world box, with different values for x and y, so an exchange of the two cannot cancel. For the seeker at (0, -2500.5), a search that took the seeker's y for its x would turn an x offset of 5 into 2505.5 and lose a valid partner.

The random draws have a second weakness: they are very unlikely to put a candidate exactly at the limit. The contract says closer than the limit, so equality must refuse, but a comparison that allowed equality would probably pass the random lists. That calls for chosen values, so I add a test with fixed offsets. The seeker's reach is 1.5 and each candidate's reach is 3, which makes the limit 8 + 1.5 + 3 = 12.5.

An offset of (7.5, 10) then has a squared distance of 56.25 + 100 = 156.25, which is exactly 12.5 squared, so the candidate is refused. An offset of (7.5, -9.75) gives 151.3125 and is accepted. I also include (12.25, 12.25), where each axis alone is below the limit but the squared distance is 300.125. That one catches a test made axis by axis instead of on the true distance. Offsets along both axes and in both directions cover the signs.

These checks are only sound if the numbers are exact. All the offsets, reaches and positions are multiples of a quarter, and at these magnitudes a float holds such values exactly, as it does their sums and differences and the squares here. A fused multiply-add gives the same result as separate operations for them, so the outcome does not depend on how the search evaluates the expression. That is why the positions in `kSpots` are chosen this way and why the comment there says so.

For the fixed offsets I write the expected answer next to each one and compare the returned pairs with it directly. If I used only `ExpectPartners`, the test would rely on the plain statement of the rules having the comparison right, and a shared mistake would go unseen. I still call `ExpectPartners` on the same list, because it repeats the check from every start. Twelve candidates are more than one group of eight, so accepted and refused entries fall both in the first group and in what follows it.

The cost is four passes of the random test instead of one, on lists of at most 64 entries, which I expect to be acceptable. Each position is put in a `SCOPED_TRACE`, so a failure names where the seeker stands as well as the combination. Besides the new test, only the comment on the candidates' placement and the file's opening comment need new wording, and `std::size` needs the `<iterator>` header.

@@ -1,9 +1,11 @@
 // The candidate test of the pair builder: the partners it finds, in list order, against a plain
-// statement of the rules, for lists of every length and every start.
+// statement of the rules, for lists of every length and every start, and for seekers at the origin
+// and away from it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -49,7 +51,17 @@
     }
 }
 
-TEST(Partners, EveryRuleOnRandomListsOfEveryLength) {
+// Where the seeker stands: at the origin its own position drops out of the distance, so it also
+// stands off it in x alone, in y alone and in both. Multiples of a quarter keep the offsets of the
+// skin's limit test exact.
+struct Spot {
+    float x, y;
+};
+constexpr Spot kSpots[] = {{0, 0}, {1000.25f, 0}, {0, -2500.5f}, {-7500.5f, 6021.25f}};
+
+// Every combination of the rules on random lists around a seeker at `at`; the draws are the same
+// for each spot.
+void ExpectEveryRule(const Spot& at) {
     RandomState rng;
     SeedRandom(rng, 11);
     auto pick = [&](int32_t n) { return RandomRange(rng, 0, n - 1); };
@@ -66,9 +78,9 @@
             list->entry[i] = pick(60000);  // the pairs name entries, the tests compare verts
             list->tag[i] = bodies[pick(4)] | (pick(2) ? kCandidateActive : 0);
             list->depth[i] = depths[pick(4)];
-            // Binned up to 30 units from the seeker at (0, 0), with reaches up to 4 (or none reachable).
-            list->x[i] = static_cast<float>(60 * RandomUnit(rng) - 30);
-            list->y[i] = static_cast<float>(60 * RandomUnit(rng) - 30);
+            // Binned up to 30 units from the seeker in x and in y, with reaches up to 4 (or none reachable).
+            list->x[i] = at.x + static_cast<float>(60 * RandomUnit(rng) - 30);
+            list->y[i] = at.y + static_cast<float>(60 * RandomUnit(rng) - 30);
             // The limit is then at most 8 + 1.5 + 4 = 13.5, well inside the 30 unit spread, so the
             // distance rule both accepts and refuses.
             list->reach[i] = static_cast<float>(4 * RandomUnit(rng));
@@ -80,8 +92,51 @@
                         for (bool skin : {false, true}) {
                             SCOPED_TRACE(testing::Message() << "len " << len << " z " << z << " refused " << refused
                                                             << " active " << active << " above " << above << " skin " << skin);
-                            ExpectPartners(*list, Seeker{120, 777, refused, active, z, skin, 0, 0, 1.5f}, above);
+                            ExpectPartners(*list, Seeker{120, 777, refused, active, z, skin, at.x, at.y, 1.5f}, above);
                         }
+    }
+}
+
+TEST(Partners, EveryRuleOnRandomListsOfEveryLength) {
+    for (const Spot& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << "seeker at " << at.x << ", " << at.y);
+        ExpectEveryRule(at);
+    }
+}
+
+TEST(Partners, SkinRefusesACandidateExactlyAtTheLimit) {
+    // With reaches 1.5 and 3 the limit is 12.5; (7.5, 10) is exactly that far away.
+    struct Offset {
+        float dx, dy;
+        bool within;
+    };
+    const Offset offsets[] = {
+        {12.5f, 0, false},   {12.25f, 0, true},  {-12.5f, 0, false}, {-12.25f, 0, true},
+        {0, 12.5f, false},   {0, 12.25f, true},  {0, -12.5f, false}, {0, -12.25f, true},
+        {7.5f, 10, false},   {7.5f, -9.75f, true}, {-10, -7.5f, false},
+        {12.25f, 12.25f, false},  // below the limit on each axis, not in distance
+    };
+    auto list = std::make_unique<CandidateList>();
+    list->n = static_cast<int32_t>(std::size(offsets));
+    for (const Spot& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << "seeker at " << at.x << ", " << at.y);
+        std::vector<uint32_t> want;
+        for (int32_t i = 0; i < list->n; ++i) {
+            // Above the seeker's vert, active and at its depth: only the distance decides.
+            list->vert[i] = 121 + i;
+            list->entry[i] = 500 + i;
+            list->tag[i] = kCandidateActive;
+            list->depth[i] = 0;
+            list->x[i] = at.x + offsets[i].dx;
+            list->y[i] = at.y + offsets[i].dy;
+            list->reach[i] = 3;
+            if (offsets[i].within) want.push_back(static_cast<uint32_t>(500 + i) << 16 | 777u);
+        }
+        const Seeker f{120, 777, kNoRodBody, true, 0.0f, true, at.x, at.y, 1.5f};
+        std::vector<uint32_t> out(list->n + kCandidateSlack);
+        const int32_t n = FindPartners(*list, 0, f, true, out.data());
+        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + n), want);
+        ExpectPartners(*list, f, true);
     }
 }
 
